The store crash test kills a writer that sets the same fixed set of keys generation after generation, but that writer never empties the store with `DeleteAll`. A save that clears everything and then writes new values is where an interrupted write could do the most damage, either by leaving an empty store or by bringing old keys back. Please cover that case too: after a SIGKILL, a store whose writer clears it from time to time must hold what its last completed flush left, with no key surviving from before the latest clear. The existing crash test must keep its name and checks.

The child process in this test opens the store and loops over generations, starting at `firstGen`. Each generation begins by setting `k0` and the other numbered keys to `gen`, then sets the label and goes on to the `odd` key. These names are the same in every generation, so nearly all the work of a save is overwriting rows that already exist. Nothing in the loop calls `DeleteAll`.

That leaves out a different kind of save. The store's interface promises that unsaved changes reach the disk in one transaction per flush, and a pending clear empties the table before the new values are written. If the clear ever reached the disk without the values that follow it, a kill between the two would leave the player with no settings or progress. If the clear were lost while the values arrived, deleted keys would come back. The present writer can reveal neither fault, because it never asks for a clear.

Calling `DeleteAll` is not enough without a way to see its effect. Because the numbered keys are set again right after the clear, a clear that silently did nothing would look the same as one that worked. The writer therefore needs keys that are not written again. I give each generation one key named after it, so that generation 5 sets `own5` to 5 and no other generation touches that name. A stale row then has a name that the parent can look up.

I also do not want to clear in every generation. In that case each flush would be a clearing flush, and the test would never look at an ordinary flush that follows a clear and has to leave the surviving rows alone. Clearing when `gen` is a multiple of `kClearEvery` gives both kinds. I choose 3 instead of 2 because the `odd` key already depends on whether `gen` is even, and with 2 every clear would fall on an even generation. With 3, clears fall on even and odd generations in turn.

The existing scenario should stay exactly as it is, since constant overwriting is worth testing by itself. I could copy the whole test, but the fork, the wait for the marker, the kill and the checks would then exist twice and could drift apart. Turning the body into `KillWriterAndCheckStore`, which takes a `WriterMode`, keeps one copy. Two short tests call it, and the one for `WriterMode::Rewrite` keeps the name `KilledWriterLeavesLastCompletedFlush`. I prefer this to a parameterised fixture, which would change the full name of the existing test. The fatal assertions still work in the helper, because it returns void and each test does nothing after calling it.

In `Clearing` mode the parent derives the expected keys from the `gen` it reads back. The latest clear happened at `gen - gen % kClearEvery`. Own keys from before that generation must be absent, and own keys from that generation up to `gen` must be present with their own number as the value. The key for `gen + 1` must be absent as well, because the save that would have brought it did not complete.

Take a kill after which the store reports generation 7. Under the present checks, 7 is odd, so the parent compares `odd` with 7, and a row left over from generation 5 would have no check to fail. Under the new checks the latest clear is at generation 6, so `own0` to `own5` must be missing, `own6` must read 6, `own7` must read 7 and `own8` must be missing. If the store reports generation 9 instead, the clear belongs to that very save, so `own9` is the one own key that may remain.

The rule also has to hold across restarts of the writer. Each child receives `nextGen` as its first generation and opens the same data folder, so it may start between two clears. Suppose a child starts at generation 8 on a file that holds `own6` and `own7`. It adds `own8` without clearing, and generation 9 then removes all three, including the two rows that were loaded from disk and not written by this process. The expected set depends on `gen` alone, so the parent does not have to remember where each child began. Generation 0 clears a store that is still empty, which should do no harm.

Timing stays as loose as it is now. The kill may land before, during or after a flush, and the parent does not assume which, since it takes whatever generation the file reports and checks the own keys against that. The order inside the loop does matter: the clear must come first, before the generation's own key and the numbered keys are set, or it would erase values that belong to the same save.

The comment on the writer needs a small correction too. Own keys from earlier generations can now remain in the store beside newer values, so the statement about a shared generation applies to the keys that one flush writes, not to everything the store holds. The new assertions sit before `store.reset()`, where the reopened store is still available, and the integrity check on the raw file then runs for both writers.

@@ -23,16 +23,36 @@
     return std::string(300, char('a' + gen % 26)) + std::to_string(gen);
 }
 
-// Child process: saves generation after generation forever; every key of one
-// flush carries the same generation. Announces `announceGen` once it is saved.
-[[noreturn]] void WriteGenerations(const fs::path& folder, int firstGen, int announceGen,
-                                   const fs::path& marker) {
+// What the writer does besides setting the same keys in every generation.
+enum class WriterMode {
+    Rewrite,   // nothing more
+    Clearing,  // adds a key per generation and empties the store now and then
+};
+
+// A Clearing writer calls DeleteAll in generations divisible by this. Not even,
+// so that clears meet both states of the "odd" key.
+constexpr int kClearEvery = 3;
+
+// The key that a Clearing writer sets in generation `gen` and in no other.
+std::string OwnKey(int gen) {
+    return "own" + std::to_string(gen);
+}
+
+// Child process: saves generation after generation forever; every key that one
+// flush writes carries the same generation. Announces `announceGen` once it is
+// saved.
+[[noreturn]] void WriteGenerations(const fs::path& folder, WriterMode mode, int firstGen,
+                                   int announceGen, const fs::path& marker) {
     eng::Log log;
     log.setEcho(false);
     std::string error;
     auto store = KeyValueStore::Open(folder, log, &error);
     if (!store) _exit(3);
     for (int gen = firstGen;; ++gen) {
+        if (mode == WriterMode::Clearing) {
+            if (gen % kClearEvery == 0) store->DeleteAll();
+            store->SetInt(OwnKey(gen), gen);
+        }
         for (int k = 0; k < kKeys; ++k) store->SetInt("k" + std::to_string(k), gen);
         store->SetString("label", Label(gen));
         if (gen % 2)
@@ -57,7 +77,9 @@
     return false;
 }
 
-TEST(StoreCrashTest, KilledWriterLeavesLastCompletedFlush) {
+// Kills a writer of the given mode several times and checks after each kill that
+// the store holds what the last completed flush left.
+void KillWriterAndCheckStore(WriterMode mode) {
     store_test::TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
     const fs::path data = folder.path() / "data";
@@ -70,7 +92,7 @@
         const int announceGen = nextGen + announceAfter;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) WriteGenerations(data, nextGen, announceGen, marker);
+        if (child == 0) WriteGenerations(data, mode, nextGen, announceGen, marker);
 
         const bool announced = WaitForMarker(child, marker);
         kill(child, SIGKILL);
@@ -95,6 +117,19 @@
         if (gen % 2) {
             EXPECT_EQ(store->GetFloat("odd"), static_cast<float>(gen));
         }
+        if (mode == WriterMode::Clearing) {
+            // A clear and the values set after it are saved together: own keys from
+            // before the latest clear are gone, those since then are all there.
+            const int lastClear = gen - gen % kClearEvery;
+            for (int g = 0; g <= gen; ++g) {
+                if (g < lastClear) {
+                    ASSERT_FALSE(store->HasKey(OwnKey(g))) << "left from generation " << g;
+                } else {
+                    ASSERT_EQ(store->GetInt(OwnKey(g), -1), g);
+                }
+            }
+            EXPECT_FALSE(store->HasKey(OwnKey(gen + 1)));  // its save did not complete
+        }
         store.reset();
 
         store_test::RawDb raw(data / "store.db");
@@ -103,4 +138,12 @@
     }
 }
 
+TEST(StoreCrashTest, KilledWriterLeavesLastCompletedFlush) {
+    KillWriterAndCheckStore(WriterMode::Rewrite);
+}
+
+TEST(StoreCrashTest, KilledClearingWriterLeavesLastCompletedFlush) {
+    KillWriterAndCheckStore(WriterMode::Clearing);
+}
+
 }  // namespace
